Lower-casing UTF-8 text handles plain Greek capitals and the Cyrillic capitals up to Я, but it leaves other capitals of the same two scripts untouched. Ά, Ϊ and Ἀ stay capital, and so do Ґ, Қ and Ӏ, so a Greek, Ukrainian or Kazakh name comes out in mixed case. Greek capitals with accents, breathings or other diacritics, and the further Cyrillic capitals such as these, should become their small letters. Lower-cased folder names containing them will change accordingly. The byte length must stay the same, and Shift-JIS results must not change.

LowerCodePoint is where a decoded UTF-8 character gets its small form, and it knows exactly four ranges: full-width Latin, Α to Ω without the hole at 0x03A2, А to Я, and Ѐ to Џ. Anything outside those ranges is returned as it came. That covers modern Russian and unaccented Greek, but both scripts have capitals elsewhere.

For Greek, the accented capitals sit just below Α: Ά is 0x0386, Έ to Ί are 0x0388 to 0x038A, and Ό, Ύ and Ώ follow. Ϊ and Ϋ are 0x03AA and 0x03AB, directly after the present upper bound of 0x03A9. The capitals with breathings are in a separate block from 0x1F08 to 0x1FFC. For Cyrillic, the further letters begin at 0x0460 and continue to 0x052E, with two more runs at 0xA640 and 0xA680.

Take Ά, which is 0xCE 0x86 in UTF-8 and decodes to 0x0386. Today no condition matches, because 0x0386 is below 0x0391, so the capital survives. In ΆΡΗΣ the other three letters are lowered and the first one is not. With the new ranges 0x0386 gets an offset of 0x26 and becomes 0x03AC, written as 0xCE 0xAC, which is ά.

Ґ shows the same fault in Cyrillic. It is 0xD2 0x90, or 0x0490, which lies above 0x042F, so ҐАНОК currently becomes Ґанок. The Ukrainian letters Є, І and Ї are already lowered, since they fall between 0x0400 and 0x040F, which makes the remaining capital look even more arbitrary. Under the new lines 0x0490 becomes 0x0491, or 0xD2 0x91.

This matters because LowerCharacters is documented to lower Greek and Cyrillic capitals, and the output folder rule uses it when a rule asks for lower case. A folder name that is only partly lowered defeats that setting. The result for names with these letters does change, and on a case-sensitive file system that can mean a different folder from the one used before. That is the requested outcome, but it deserves a mention to whoever relies on such a rule.

I could keep adding if statements to LowerCodePoint, but the Greek block with breathings alone needs more than twenty ranges with nine different offsets. A table named kCapitalRanges is easier to check against a character chart, one row at a time. The full-width, Greek and Cyrillic ranges that exist today move into it with their offsets of 0x20 and 0x50, so the letters they cover give the same results. The hole at 0x03A2 is kept by splitting the Greek row into 0x0391 to 0x03A1 and 0x03A3 to 0x03AB.

The standard towlower is the obvious alternative, but its answer depends on the locale, and wchar_t does not have the same width everywhere. It would probably also lower letters outside the scripts this function promises to handle. Fixed ranges give the same answer on every system, which is what the present code already chooses.

One offset per range is not enough for most of the later Cyrillic letters, where a capital and its small letter are neighbours: 0x0490 is Ґ and 0x0491 is ґ. Each row therefore also has a step. With a step of 2, only code points at an even distance from the first one are lowered, so 0x0491 falls inside its range but comes back unchanged. The same step serves Upsilon with rough breathing, whose capitals occupy 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F.

Ӏ needs care. It is 0x04C0, but its small letter is 0x04CF, and the alternating run after it starts on the odd code point 0x04C1. It gets its own row with an offset of 0x0F, and the following row runs from 0x04C1 to 0x04CD. A single row from 0x04C0 with a step of 2 would treat every small letter in that run as a capital.

AppendUtf8 can write two or three bytes only, and lowering must not alter the length of a character. All the new pairs satisfy this: Greek and Cyrillic letters below 0x0800 take two bytes on both sides, and those from 0x1F08 upward take three. For example, Ἀ is 0xE1 0xBC 0x88 and becomes 0xE1 0xBC 0x80. With about forty rows, however, a mistyped offset could break this quietly, and a comment alone would not catch it.

So I want the compiler to verify the table. A constexpr function checks that the rows are in ascending order without overlap, that the last code point of each row is reachable by its step, and that both ends and their small letters need the same number of bytes, two or three. That requires ShortestUtf8Length to be constexpr, which its single return expression allows. The order matters because LowerCodePoint stops as soon as the code point is below the first one of a row. The check cannot prove that an offset leads to the right letter, so tests still have to do that.

Overlong forms need no new handling. 0xE0 0x8E 0x86 would decode to 0x0386, which is now a mapped capital, but it takes three bytes where two suffice. The comment in AppendLowerUnit already describes such a sequence as copied, and the comparison of the shortest length with the unit's size has to stay for that reason.

The Shift-JIS side stays as it is. Its double-byte rows hold plain Greek and the Russian alphabet, including Ё, so LowerShiftJis has no accented Greek or further Cyrillic to map. I only extend its comment, because someone comparing it with the longer UTF-8 table will otherwise wonder whether letters were forgotten. Moving its four ranges into a shared table would touch working code without any gain in results.

Tests should pin at least one letter from each kind of row: Ά, Ϊ, Ἀ, Ὰ with its offset of -0x4A, Ґ, Ӏ and Ӂ. The small letters ґ and ӂ should come back unchanged, as should the unassigned 0x03A2. The fuzz test already requires that lowering a second time gives the same string, and that still holds, because no small letter in the table is itself a capital of another row. A case for the overlong 0xE0 0x8E 0x86 would confirm that the wider table does not start rewriting malformed input.

@@ -3,7 +3,8 @@
  * and path scanning on that split. CharacterLengthAt decides each boundary, and the walks start at
  * byte 0 and advance by the length it returns, because a Shift-JIS byte seen alone may be a lead,
  * a trail or ASCII. Lower-casing hands each character to AppendLowerUnit, which maps single bytes
- * as ASCII and the rest by their code page.
+ * as ASCII and the rest by their code page: a few fixed ranges for Shift-JIS, and the table
+ * kCapitalRanges for UTF-8.
  */
 #include "os/multibyte.h"
 
@@ -34,7 +35,8 @@
 bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Shift-JIS double-byte capitals and their small forms. Cyrillic small letters
-// skip 0x7F, which is no trail byte.
+// skip 0x7F, which is no trail byte. The code page has no accented Greek and no
+// Cyrillic beyond the Russian alphabet, so it needs fewer ranges than UTF-8.
 std::uint16_t LowerShiftJis(std::uint16_t c) {
   if (c >= 0x8260 && c <= 0x8279) return c + 0x21;  // Ａ-Ｚ
   if (c >= 0x839F && c <= 0x83B6) return c + 0x20;  // Α-Ω
@@ -43,11 +45,67 @@
   return c;
 }
 
+// Capitals from first to last, each `offset` away from its small letter. A step of 2 takes every
+// second code point, for runs where capitals alternate with small letters or with gaps.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+  char32_t step;
+};
+
+// In ascending order, which LowerCodePoint relies on.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x0386, 0x0386, 0x26, 1},    // Ά
+    {0x0388, 0x038A, 0x25, 1},    // Έ-Ί
+    {0x038C, 0x038C, 0x40, 1},    // Ό
+    {0x038E, 0x038F, 0x3F, 1},    // Ύ-Ώ
+    {0x0391, 0x03A1, 0x20, 1},    // Α-Ρ
+    {0x03A3, 0x03AB, 0x20, 1},    // Σ-Ϋ
+    {0x0400, 0x040F, 0x50, 1},    // Ѐ-Џ
+    {0x0410, 0x042F, 0x20, 1},    // А-Я
+    {0x0460, 0x0480, 1, 2},       // Ѡ-Ҁ
+    {0x048A, 0x04BE, 1, 2},       // Ҋ-Ҿ
+    {0x04C0, 0x04C0, 0x0F, 1},    // Ӏ, whose small letter follows the next run
+    {0x04C1, 0x04CD, 1, 2},       // Ӂ-Ӎ
+    {0x04D0, 0x052E, 1, 2},       // Ӑ-Ԯ
+    {0x1F08, 0x1F0F, -8, 1},      // Alpha with breathing
+    {0x1F18, 0x1F1D, -8, 1},      // Epsilon with breathing
+    {0x1F28, 0x1F2F, -8, 1},      // Eta with breathing
+    {0x1F38, 0x1F3F, -8, 1},      // Iota with breathing
+    {0x1F48, 0x1F4D, -8, 1},      // Omicron with breathing
+    {0x1F59, 0x1F5F, -8, 2},      // Upsilon with rough breathing
+    {0x1F68, 0x1F6F, -8, 1},      // Omega with breathing
+    {0x1F88, 0x1F8F, -8, 1},      // Alpha with breathing and iota
+    {0x1F98, 0x1F9F, -8, 1},      // Eta with breathing and iota
+    {0x1FA8, 0x1FAF, -8, 1},      // Omega with breathing and iota
+    {0x1FB8, 0x1FB9, -8, 1},      // Alpha, short and long
+    {0x1FBA, 0x1FBB, -0x4A, 1},   // Alpha, grave and acute
+    {0x1FBC, 0x1FBC, -9, 1},      // Alpha with iota
+    {0x1FC8, 0x1FCB, -0x56, 1},   // Epsilon and Eta, grave and acute
+    {0x1FCC, 0x1FCC, -9, 1},      // Eta with iota
+    {0x1FD8, 0x1FD9, -8, 1},      // Iota, short and long
+    {0x1FDA, 0x1FDB, -0x64, 1},   // Iota, grave and acute
+    {0x1FE8, 0x1FE9, -8, 1},      // Upsilon, short and long
+    {0x1FEA, 0x1FEB, -0x70, 1},   // Upsilon, grave and acute
+    {0x1FEC, 0x1FEC, -7, 1},      // Rho with rough breathing
+    {0x1FF8, 0x1FF9, -0x80, 1},   // Omicron, grave and acute
+    {0x1FFA, 0x1FFB, -0x7E, 1},   // Omega, grave and acute
+    {0x1FFC, 0x1FFC, -9, 1},      // Omega with iota
+    {0xA640, 0xA66C, 1, 2},       // Ꙁ-Ꙭ
+    {0xA680, 0xA69A, 1, 2},       // Ꚁ-Ꚛ
+    {0xFF21, 0xFF3A, 0x20, 1},    // Ａ-Ｚ
+};
+
+constexpr char32_t SmallLetter(char32_t capital, const CapitalRange& range) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(capital) + range.offset);
+}
+
 char32_t LowerCodePoint(char32_t c) {
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;                 // Ａ-Ｚ
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Α-Ω
-  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;                 // А-Я
-  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;                 // Ѐ-Џ
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? SmallLetter(c, range) : c;
+  }
   return c;
 }
 
@@ -60,12 +118,31 @@
   return c;
 }
 
-std::size_t ShortestUtf8Length(char32_t c) {
+constexpr std::size_t ShortestUtf8Length(char32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// Writes two or three bytes, so c must lie from 0x80 to 0xFFFF, as every letter LowerCodePoint
-// maps does. The lead byte can change too: U+0420 (0xD0 0xA0) lowers to U+0440 (0xD1 0x80).
+// True when the ranges ascend without overlap, end on a capital, and keep the UTF-8 length of two
+// or three bytes from capital to small letter.
+constexpr bool CapitalRangesAreSound() {
+  char32_t previous_last = 0;
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    const std::size_t length = ShortestUtf8Length(range.first);
+    if (length != 2 && length != 3) return false;
+    if (ShortestUtf8Length(range.last) != length) return false;
+    if (ShortestUtf8Length(SmallLetter(range.first, range)) != length) return false;
+    if (ShortestUtf8Length(SmallLetter(range.last, range)) != length) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(CapitalRangesAreSound(), "kCapitalRanges is out of order or changes a length");
+
+// Writes two or three bytes, so c must lie from 0x80 to 0xFFFF, as the assertion above ensures for
+// every small letter in kCapitalRanges. The lead byte can change too: U+0420 (0xD0 0xA0) lowers to
+// U+0440 (0xD1 0x80).
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -91,8 +168,9 @@
     out += static_cast<char>(lower & 0xFF);
     return;
   }
-  // Every mapped code point keeps its UTF-8 length (two or three bytes); an
-  // overlong form is not that letter and stays as it is.
+  // Every mapped code point keeps its UTF-8 length (two or three bytes), which
+  // CapitalRangesAreSound checks; an overlong form is not that letter and stays
+  // as it is.
   const char32_t c = DecodeUtf8(unit);
   const char32_t lower = LowerCodePoint(c);
   // 0xE0 0x8E 0x91 decodes to 0x391 but takes three bytes where two suffice, so it is copied.
